The system time tests mostly check whether a typed time or date is accepted, and hardly check which value is read from it. A parser that mixed up the minutes and seconds of 7:05:09, or the month and day of 2026-05-02, would still pass. Please make the parsing cases state the value they expect, and add midnight, a seconds overflow and a real leap day. The clock field should also be tested with typed seconds, an ISO date, input meant for the other part, the focus field of a bad date, and the value handed over when the system refuses.

The table in TypedTimesAndDates holds two booleans per input, and the loop compares them with has_value() of parseTypedTime and parseTypedDate. That settles whether an input is accepted, but not what it means. The only value compared in that test is the one for "2.5.26", in the line after the loop. This matters because the parsed value is what ends up in the computer's clock during a contest, where a wrong time does more harm than a refused one.

Take "7:05:09". Under the present lines the row says true for time and false for date, so a parser that returned 7:09:05 would satisfy it. With the expected text "07:05:09" in the row, that parser fails, while a correct one passes. The same holds for "2026-05-02": today any engaged optional is enough, including one for 5 February, whereas the new row demands "2026-05-02" exactly.

I want the expectation to stay in the table, so that each input and its meaning sit side by side. The alternative is to keep the booleans and add single comparisons below the loop, as is already done for "2.5.26", but then a new input can easily be added without its value. Full DateTime values in the table would be possible too, but for a time they would force me to state a date part that the parser's interface does not promise. Texts avoid this: the date comes from dateIso(), and the time is what follows the date in toStorage(), whose form is "YYYY-MM-DD HH:MM:SS", so the time starts at position 11.

An empty text stands for a refusal. No check is weakened by this, because a value that was read always gives a non-empty text, so an accepted input can never match an empty expectation, nor a refused one a filled expectation. I keep the separate comparison for "2.5.26", since it also pins the zero time of day that dateIso() leaves out. The new inputs are boundaries of the same rules: "0:00" is the lowest time, "12:30:60" goes one past the last valid second, and "29.2.2028" is a real leap day beside the refused "29.02.2025".

The clock field has a similar gap. Its test sets "08:01" and "03.06.2026", so it never types seconds and never uses the ISO form. The interface says that a good value replaces that part of the clock and keeps the other, so with the fake clock at 2026-05-02 14:30:15, "7:05:09" has to give 2026-05-02 07:05:09, and "2026-12-24" has to give 2026-12-24 14:30:15. The comment there says that a time sets the seconds to 0, which holds only when none are typed, so its wording has to change as well. Two more successful sets also raise the count of recorded values from 2 to 4.

On the refusing side, the bad time is checked for text 14 and field "Text5", but the bad date only for text 13. The documented behaviour puts the focus on "Text5" for both, so the bad date needs the same pair of checks. I also want a date typed for ClockPart::Time and a time typed for ClockPart::Date. The table already says that neither parser accepts the other's input, so these have to give 14 and 13. The count after all four bad inputs must still be 4, which shows that none of them reaches the setter.

The last part concerns a refusal by the system itself. The test sets refuseWith, types "09:00" and compares only the detail "Access denied". It does not show which value was handed over. The setter probably records a call before it refuses, as the test double's purpose is to keep what it is given, so the fifth recorded value should be 2026-05-02 09:00:00. Checking the count as well pins that the value is handed over once, without a second attempt.

All of this stays within the tests and rests on documented behaviour of the parsers and of setComputerClock, so the program itself needs no change. I leave out inputs whose meaning the interface does not settle, such as a two-digit year late in the century, because an expectation for them would be a guess. The helpers used, toStorage() and dateIso(), come from DateTime, which the tests already use, so no new include is needed.

@@ -52,18 +52,24 @@
 TEST(SystemTime, TypedTimesAndDates) {
     struct Case {
         const char* typed;
-        bool time, date;
+        std::string time, date; // HH:MM:SS and YYYY-MM-DD as read, empty when refused
     };
     const std::vector<Case> cases{
-        {"14:30", true, false},       {"7:05:09", true, false},     {"23:59:59", true, false},
-        {"24:00", false, false},      {"12:60", false, false},      {"1230", false, false},
-        {"02.05.2026", false, true},  {"2.5.26", false, true},      {"2026-05-02", false, true},
-        {"29.02.2025", false, false}, {"31.04.2026", false, false}, {"2.5.2026x", false, false},
-        {"", false, false},
+        {"0:00", "00:00:00", ""},         {"14:30", "14:30:00", ""},
+        {"7:05:09", "07:05:09", ""},      {"23:59:59", "23:59:59", ""},
+        {"24:00", "", ""},                {"12:60", "", ""},
+        {"12:30:60", "", ""},             {"1230", "", ""},
+        {"02.05.2026", "", "2026-05-02"}, {"2.5.26", "", "2026-05-02"},
+        {"2026-05-02", "", "2026-05-02"}, {"29.2.2028", "", "2028-02-29"},
+        {"29.02.2025", "", ""},           {"31.04.2026", "", ""},
+        {"2.5.2026x", "", ""},            {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseTypedTime(c.typed).has_value(), c.time) << c.typed;
-        EXPECT_EQ(parseTypedDate(c.typed).has_value(), c.date) << c.typed;
+        const auto typedTime = parseTypedTime(c.typed);
+        const auto typedDate = parseTypedDate(c.typed);
+        // The stored form is "YYYY-MM-DD HH:MM:SS", so the time starts at position 11.
+        EXPECT_EQ(typedTime ? typedTime->toStorage().substr(11) : "", c.time) << c.typed;
+        EXPECT_EQ(typedDate ? typedDate->dateIso() : "", c.date) << c.typed;
     }
     EXPECT_EQ(*parseTypedDate("2.5.26"), (DateTime{2026, 5, 2, 0, 0, 0}));
 }
@@ -71,27 +77,37 @@
 TEST(SystemTime, ClockFieldSetsOnePartAndRefusesBadInput) {
     test::FakeClock clock(DateTime{2026, 5, 2, 14, 30, 15});
     RecordingSetter setter;
-    // A time keeps the clock's date and sets seconds to 0, so 08:01 gives 2026-05-02 08:01:00. A
-    // date keeps the clock's time, 14:30:15, which is read from the clock and not from the earlier
-    // set.
+    // A time keeps the clock's date; 08:01 sets the seconds to 0, and 7:05:09 brings its own. A
+    // date, typed as d.m.yyyy or ISO, keeps the clock's time, 14:30:15, which is read from the
+    // clock and not from an earlier set.
     ASSERT_TRUE(setComputerClock(setter, clock, ClockPart::Time, "08:01"));
     ASSERT_TRUE(setComputerClock(setter, clock, ClockPart::Date, "03.06.2026"));
-    ASSERT_EQ(setter.set.size(), 2u);
+    ASSERT_TRUE(setComputerClock(setter, clock, ClockPart::Time, "7:05:09"));
+    ASSERT_TRUE(setComputerClock(setter, clock, ClockPart::Date, "2026-12-24"));
+    ASSERT_EQ(setter.set.size(), 4u);
     EXPECT_EQ(setter.set[0], (DateTime{2026, 5, 2, 8, 1, 0}));
     EXPECT_EQ(setter.set[1], (DateTime{2026, 6, 3, 14, 30, 15}));
+    EXPECT_EQ(setter.set[2], (DateTime{2026, 5, 2, 7, 5, 9}));
+    EXPECT_EQ(setter.set[3], (DateTime{2026, 12, 24, 14, 30, 15}));
 
     const Status badTime = setComputerClock(setter, clock, ClockPart::Time, "25:00");
-    // A bad time reports 14 on field Text5 and a bad date reports 13; neither one calls the
-    // setter.
+    const Status badDate = setComputerClock(setter, clock, ClockPart::Date, "32.1.2026");
+    // A bad time reports 14 and a bad date 13, both on field Text5. A date typed for the time, or
+    // a time for the date, is bad input too. None of these calls the setter.
     EXPECT_EQ(badTime.failure().text, 14);
     EXPECT_EQ(badTime.failure().field, "Text5");
-    EXPECT_EQ(setComputerClock(setter, clock, ClockPart::Date, "32.1.2026").failure().text, 13);
-    EXPECT_EQ(setter.set.size(), 2u) << "bad input never reaches the clock";
+    EXPECT_EQ(badDate.failure().text, 13);
+    EXPECT_EQ(badDate.failure().field, "Text5");
+    EXPECT_EQ(setComputerClock(setter, clock, ClockPart::Time, "02.05.2026").failure().text, 14);
+    EXPECT_EQ(setComputerClock(setter, clock, ClockPart::Date, "14:30").failure().text, 13);
+    EXPECT_EQ(setter.set.size(), 4u) << "bad input never reaches the clock";
 
     setter.refuseWith = "Access denied";
     const Status refused = setComputerClock(setter, clock, ClockPart::Time, "09:00");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().detail, "Access denied");
+    ASSERT_EQ(setter.set.size(), 5u) << "a refused value is handed over once";
+    EXPECT_EQ(setter.set.back(), (DateTime{2026, 5, 2, 9, 0, 0}));
 }
 
 // The time goes to the program as one argument, "2026-05-02 08:01:00", after "set-time"; the
